When the user changes the locale setting while a timer runs, the timer notification stays in the old language until the entry itself changes, for example on a pause. The next timer sync after such a change should show the notification again in the new language.

`syncTimer` builds a string with `timerStateKey`, compares it with `timerSent_` and returns early when they match. That check exists because one change arrives from several listeners and should be sent only once. The key joins the id, start, pause, paused seconds, task name and list path, but nothing about language. The words around the stopwatch and the channel texts do depend on the locale setting, so the notification can go stale while its key still matches.

Take an entry with id "a", `startedAt` 1000, no pause, `pausedSeconds` 0, task name "Write" and no list path. Its key is "a", "1000", "-1", "0", "Write" and an empty last part, joined by newlines. If the locale goes from "en" to "de" and the same entry is synced again, the key is identical and `syncTimer` returns. With the locale as the first part, the two keys start with "en" and "de", so the second sync passes the check and queues a new show. It uses the same notification id, so it replaces the old notification instead of adding another.

I put the locale into the key rather than clearing `timerSent_` when the language changes, because clearing would need the service to listen for settings changes, and it only has a `settings_` callback to read from. The consequence is that the new language appears at the next sync, not at the instant the setting changes. I use the raw setting and write an absent one as an empty string. Switching from no setting to "de" on a German desktop therefore causes one redundant resend, which is harmless and simpler than resolving the desktop language here.

Repeated syncs with an unchanged locale still give equal keys, so duplicates stay suppressed. When no timer runs, the state remains the empty string and the settings are not read, so a language change cannot trigger a second cancel. A running key always contains newlines and cannot be confused with that empty state. A test should sync one entry twice under "en" and expect one show, then switch to "de", sync twice more and expect exactly one further show with the German text.

@@ -35,13 +35,15 @@
 const NotificationChannel kTeamChannel{"velkanstrom_tamlo_team", "Team-Einladungen",
                                        "Benachrichtigung bei einer Einladung in ein Team"};
 
-// What the running-timer notification shows of an entry.
-std::string timerStateKey(const models::TimeEntry& e) {
-  // Joins what the notification shows, separated by newlines. A missing pause is written as -1, so
-  // running and paused states give different keys. The worked time is left out, so elapsed time
-  // alone never causes a resend.
-  return e.id + '\n' + std::to_string(e.startedAt) + '\n' + std::to_string(e.pausedAt.value_or(-1)) + '\n' +
-         std::to_string(e.pausedSeconds) + '\n' + e.taskName + '\n' + e.listHierarchy.value_or("");
+// What the running-timer notification shows of an entry, and the locale setting its texts follow.
+std::string timerStateKey(const models::TimeEntry& e, const std::optional<std::string>& locale) {
+  // Joins the parts, separated by newlines. The locale comes first, so the same entry gives another
+  // key after a language change; an absent setting is written as an empty text. A missing pause is
+  // written as -1, so running and paused states give different keys. The worked time is left out,
+  // so elapsed time alone never causes a resend.
+  return locale.value_or("") + '\n' + e.id + '\n' + std::to_string(e.startedAt) + '\n' +
+         std::to_string(e.pausedAt.value_or(-1)) + '\n' + std::to_string(e.pausedSeconds) + '\n' +
+         e.taskName + '\n' + e.listHierarchy.value_or("");
 }
 
 // Maps the timer notification's button ids to timer actions; any other id gives none and is
@@ -115,9 +117,10 @@
 void DesktopNotificationService::syncTimer(const models::TimeEntry* entry) {
   if (!initialized_) return;
   // One change reaches us from several listeners: a state already sent is
-  // not sent again.
+  // not sent again. The locale setting is part of a running timer's state,
+  // so the first sync after a language change shows the new texts.
   const bool running = entry && !entry->stoppedAt;
-  const std::string state = running ? timerStateKey(*entry) : std::string();
+  const std::string state = running ? timerStateKey(*entry, settings_().locale) : std::string();
   if (timerSent_ == state) return;
   timerSent_ = state;
   if (!running) {
